Several Plan tests add rows to a recordset that opens empty. Three of them spell out the same steps for adding a document that has only a docno, two of those in local lambdas of their own, and the query for the empty recordset is repeated as well. The test for added rows that are written again before they are read also picks its way of writing by a boolean in a loop, so a failed check does not show which way went wrong. State the shared steps once and give each way of writing its own check. What the tests verify must stay the same.

The tests about a transaction's own new rows all start from the same situation. They open a dynaset whose WHERE clause is 1 = 2, add a row through it, and then look at what moving to that row or editing it costs or shows. The sequence for a minimal document is AddNew, set docno, Update. It stands inline in OwnNewRowNeedNotBeTaken, in a lambda named add in OwnNewRowIsReadWhenItMayHaveBeenWritten, and in another lambda named add in OwnNewRowIsNotTakenForAnother.

The two lambdas share a name but not a signature. One takes the recordset, always writes the docno "new" and returns nothing. The other captures the recordset, takes the docno and returns LastModified. Someone who moves from one test to the next has to read each definition again to learn which add is meant, although the store does the same thing in both cases.

The second awkward spot is the loop over by_statement. Its body opens the recordset, adds the row, branches on the flag, checks the docno and rolls back. The two branches are really two separate cases: an UPDATE run through Execute, and an edit through a second recordset. Both end in the single line EXPECT_EQ(shown(rows), "other"). If only the second case broke, gtest would report that line with the stale text "new", and nothing in the message would say whether by_statement was true or false.

I want the common steps in the fixture, because every test here already goes through it for open or calls. Two small helpers are enough. open_empty returns the dynaset with no rows, for Header_table unless another table is named. add_document adds a row with just the given docno to whichever recordset it gets, and returns the bookmark of that row. The second one can be static, since it uses nothing but its arguments.

Returning the bookmark makes one helper serve all three tests. OwnNewRowIsNotTakenForAnother needs the places of first, second and third to move between them. OwnNewRowNeedNotBeTaken can pass the result straight to Bookmark. The remaining test can ignore the value, because its shown lambda asks the recordset for LastModified when it moves. The store declares LastModified itself as nodiscard, but the helper does not carry that attribute, so ignoring its result raises no warning.

For the loop, I replace the flag with a local lambda, shown_after, that takes the write as an action. It begins the transaction, opens the empty recordset, adds "new", runs the action, reads the docno through shown, rolls back and returns the text. Each way of writing then becomes an EXPECT_EQ of its own. Adding SCOPED_TRACE to the loop would also name the failing case, but the flag and the branch would remain, and a third way of writing would not fit a boolean. Two separate tests would repeat the setup that I am trying to state once.

With the statement as the action, the row is added as "new", Execute runs UPDATE Header_table SET docno = 'other' WHERE docno = 'new', and shown moves to LastModified and reads "other". Under the present loop, the round with by_statement true goes through the same calls and expects the same text. With the second recordset as the action, same selects the row by its docno, edits it to "other" and updates it, and again the expected text is "other". What differs is a failure: if that second case read "new", the present lines would point at the check that both rounds share, whereas the new lines point at the check whose argument holds the Edit and Update on same.

The order of events matters in this file, because a kept copy of a row is trusted or dropped depending on what was written in between. So shown_after has to read the docno before the rollback, as the loop does, and I keep the result in a local string so that it outlives the Rollback. The recordset same still goes out of scope before the docno is read, because it lives inside the action just as it lives inside the else branch now. The recordset that added the row is still open during the rollback in both forms.

Call counts matter as well. In OwnNewRowNeedNotBeTaken the engine calls are counted only around rows.Edit(), and adding the row and moving to it stay outside that count. Passing add_document(rows, "new") to Bookmark performs Update, then LastModified, then the move, in the order that the present lines have. The expected count stays 0, and the helper adds no store operation that the test does not already perform.

Two other places look similar but should stay explicit. The Line_table test fills further fields between AddNew and Update, starting with an empty Currency, so it takes only the empty recordset from the fixture. In OwnNewRowIsNotTakenForAnother the row "dropped" ends in CancelUpdate, and that abandoned AddNew is the very thing being tested. Folding it into a helper that always calls Update would be wrong.

A few comments have to move along with the code. The remark in OwnNewRowNeedNotBeTaken speaks of bookmarking LastModified, which the test itself no longer names, so it should speak of the bookmark of the row just added. The remark that the rollback leaves no row named 'new' for the next round belongs on shown_after. The helper's own comment should say that the current row stays what it was, because that is how the store defines Update after AddNew, and it is the reason why the tests have to move to the row at all.

No new test is needed, since the existing checks are what the tidier code has to satisfy. They should still pin down "other" for both ways of writing inside the transaction, a free Edit of an own new row, and the separate identities of "first", "second" and "third". The part of the written-again test that commits keeps its recordset opened before BeginTrans, because that recordset has to outlive the transaction, so it uses the two helpers directly and not shown_after.

@@ -31,6 +31,18 @@
     // own database. A dynaset is the default kind.
     Recordset open(const std::string& query, RecordsetKind kind = RecordsetKind::dynaset) {
         return database_.OpenRecordset(query, kind);
+    }
+    // A dynaset with every column of the table and none of its rows, on which to add some.
+    Recordset open_empty(const std::string& table = "Header_table") {
+        return open("SELECT * FROM " + table + " WHERE 1 = 2");
+    }
+    // Adds a document of which only docno is set, and returns where its row is. The current row
+    // stays what it was.
+    static store::Bookmark add_document(Recordset& rows, const char* docno) {
+        rows.AddNew();
+        rows.set("docno", docno);
+        rows.Update();
+        return rows.LastModified();
     }
     // Counts the statements connection_ has prepared so far. Tests compare it before and after an
     // action to see whether a query shape was reused or prepared anew.
@@ -207,13 +219,10 @@
 TEST_F(Plan, OwnNewRowNeedNotBeTaken) {
     store::Workspace workspace(connection_);
     workspace.BeginTrans();
-    Recordset rows = open("SELECT * FROM Header_table WHERE 1 = 2");
-    rows.AddNew();
-    rows.set("docno", "new");
-    rows.Update();
-    // The recordset's filter matches nothing, so bookmarking LastModified is the way back to the
-    // row just added.
-    rows.Bookmark(rows.LastModified());
+    Recordset rows = open_empty();
+    // The recordset's filter matches nothing, so the bookmark of the row just added is the way back
+    // to it.
+    rows.Bookmark(add_document(rows, "new"));
     EXPECT_EQ(calls([&] { rows.Edit(); }), 0);
     rows.set("amount", 3);
     rows.Update();
@@ -227,7 +236,7 @@
 TEST_F(Plan, OwnNewRowNeedNotBeRead) {
     store::Workspace workspace(connection_);
     workspace.BeginTrans();
-    Recordset rows = open("SELECT * FROM Line_table WHERE 1 = 2");
+    Recordset rows = open_empty("Line_table");
     rows.AddNew();
     rows.set("docno", "new");
     rows.set("Currency", "");
@@ -255,36 +264,36 @@
 // unrelated write.
 TEST_F(Plan, OwnNewRowIsReadWhenItMayHaveBeenWritten) {
     store::Workspace workspace(connection_);
-    const auto add = [&](Recordset& rows) {
-        rows.AddNew();
-        rows.set("docno", "new");
-        rows.Update();
-    };
     const auto shown = [](Recordset& rows) {
         rows.Bookmark(rows.LastModified());
         return rows.text("docno");
     };
-    // Each way of writing inside the transaction is rolled back, so the next round starts with no
-    // row named 'new'.
-    for (const bool by_statement : {true, false}) {
+    // The docno shown when write runs after the row was added, in the same transaction. That is
+    // rolled back, so the next call starts with no row named 'new'.
+    const auto shown_after = [&](const auto& write) {
         workspace.BeginTrans();
-        Recordset rows = open("SELECT * FROM Header_table WHERE 1 = 2");
-        add(rows);
-        if (by_statement) {
-            database_.Execute("UPDATE Header_table SET docno = 'other' WHERE docno = 'new'");
-        } else {
-            Recordset same = open("SELECT docno FROM Header_table WHERE docno = 'new'");
-            same.Edit();
-            same.set("docno", "other");
-            same.Update();
-        }
-        EXPECT_EQ(shown(rows), "other");
+        Recordset rows = open_empty();
+        add_document(rows, "new");
+        write();
+        std::string docno = shown(rows);
         workspace.Rollback();
-    }
+        return docno;
+    };
+    EXPECT_EQ(shown_after([&] {
+                  database_.Execute("UPDATE Header_table SET docno = 'other' WHERE docno = 'new'");
+              }),
+              "other");
+    EXPECT_EQ(shown_after([&] {
+                  Recordset same = open("SELECT docno FROM Header_table WHERE docno = 'new'");
+                  same.Edit();
+                  same.set("docno", "other");
+                  same.Update();
+              }),
+              "other");
     // This recordset is opened before the transaction so that it outlives the commit.
-    Recordset rows = open("SELECT * FROM Header_table WHERE 1 = 2");
-    workspace.BeginTrans();
-    add(rows);
+    Recordset rows = open_empty();
+    workspace.BeginTrans();
+    add_document(rows, "new");
     workspace.CommitTrans();
     // company_.db() is a database other than database_, so this write does not come through the
     // connection under test.
@@ -301,15 +310,9 @@
 TEST_F(Plan, OwnNewRowIsNotTakenForAnother) {
     store::Workspace workspace(connection_);
     workspace.BeginTrans();
-    Recordset rows = open("SELECT * FROM Header_table WHERE 1 = 2");
-    const auto add = [&](const char* docno) {
-        rows.AddNew();
-        rows.set("docno", docno);
-        rows.Update();
-        return rows.LastModified();
-    };
-    const auto first = add("first");
-    const auto second = add("second");
+    Recordset rows = open_empty();
+    const auto first = add_document(rows, "first");
+    const auto second = add_document(rows, "second");
     rows.Bookmark(first);
     EXPECT_EQ(rows.text("docno"), "first");
     rows.Edit();
@@ -320,7 +323,7 @@
     // amount was never set on "second", so its text is empty. The 3 set on first's cancelled edit
     // must not appear here.
     EXPECT_EQ(rows.text("amount"), "");
-    const auto third = add("third");
+    const auto third = add_document(rows, "third");
     rows.AddNew();
     rows.set("docno", "dropped");
     rows.CancelUpdate();
